Labels for a 203-dpi printer are sometimes drawn at 1200 dpi, yet the barcode placement tests say little about that case. For a linear symbol they check the dots per module and that it starts on some dot, but not its size or that it is centred. QR codes, boxes that are too small and the text line have no case there. The vertical position is not checked at any resolution. Extend the tests to cover these, and also the bars' least height in a low box and that an empty symbol gets no placement. A misplaced or misscaled symbol cannot be scanned, so such a regression should fail a test.

The present 1200-dpi check is weaker than it looks. It asserts that `fine` fits, that `fine.dotsPerModule` is 4, and that `fine.left / perDot` equals its own rounded value. The last check accepts any whole dot. A placement that put the symbol at the left edge of the page would give 0, and 0 rounds to itself, so the test would pass although the symbol is far from the centre of its box.

The size has the same gap. Nothing compares `fine.module` or `fine.width` with an expected value. With `perDot` at 1200 / 203, about 5.911, four dots per module are about 23.65 device pixels. If `module` came back as 4, because the conversion from dots to pixels was lost, the existing assertions on `fine` would still hold. The header declares `module` as device pixels per module, so the new check expects the product of `dotsPerModule` and `perDot`, and `width` as the number of modules times that product.

I want these checks to serve linear and QR symbols alike, at any resolution, so I put them in a helper, `ExpectCentredInDots`. It takes the box's left edge and width in printer dots and expects the start on the rounded centre position. That is the same formula the existing `place.left` assertion uses at the printer's own resolution, so I am not inventing a new rounding rule. The tolerance is 1e-9, the one the 1200-dpi check already uses, because multiplying and then dividing by `perDot` can leave a tiny floating-point error.

The second helper, `PlaceInDots`, lets a test state its box in printer dots and choose the scale. Today the 1200-dpi call multiplies each of the four box values by `perDot` by hand, which is easy to get wrong once there are several such cases. The alternative is to give every case literal pixel values, but then a reader could no longer see that 700 by 45 dots is the same box at both resolutions. The scale itself becomes `kPerDotAt1200`, so that the fraction is written once. The existing `fine` call goes through the helper with the same products, and its old assertions stay.

The faults matter most on a finer device, because that is where pixels and dots can be confused. Take a 165-module symbol in a box 164 dots wide. At 1200 dpi the box is about 969 pixels wide, so code that compared pixels with modules would find room for five pixels per module and report a fit. In printer dots there is less than one per module, so the right answer is `TooNarrow`. A box of 166 dots must then give one dot per module. I keep one dot away from the exact limit of 165, because scaling could push a box of exactly that width slightly below it, and that is a separate question from the one this test asks.

The height works the same way. The test symbol has 145 modules between its quiet zones, and `kLeastBarHeightShare` is 0.15, so one dot per module needs 21.75 dots of bars. A box 21 dots high is therefore `TooShort`, and one 45 dots high allows two dots per module, which need 43.5. Both results should be unchanged when the device is finer. I also assert the minimum directly on `low.barHeight`, since the current test checks the chosen module there but not that the bars are actually high enough.

For the human-readable line at 1200 dpi I use a box of 700 by 200 dots. Four dots per module make the symbol 660 dots wide, the text takes eight modules or 32 dots, and the bars keep the other 168. I pin `textHeight` and the sum of both heights in device pixels, so a text height left in printer dots fails. A symbol without text should have a `textHeight` of 0, which the first test now states.

The vertical position needs its own assertions. Bars fill the height of their box, so the linear symbol in the first test should start at the box's top, 40. A QR code of 33 modules in a 400 by 140 box is 132 dots wide and high, so it should lie at left 134 and top 4. At present a QR code placed at top 0 goes unnoticed. At 1200 dpi I offset the box by 40 and 60 dots, which puts the expected top at dot 64 and also catches an ignored box origin.

In that QR case the centre falls on a whole dot vertically. I choose it deliberately: the header says the symbol is centred on a dot, and probably `top` is rounded like `left`, but the existing tests only establish the rounding across the box. I would want to check the implementation before pinning how a vertical remainder of half a dot is rounded.

For an empty symbol the current assertion covers only the absence of a fault. The header also promises no placement, so `dotsPerModule` and `width` should both be 0. A test that accepts any module size there would not notice a placement being made up for nothing. These are test changes alone, and each expectation follows from the header's description or from a rule the existing assertions already fix, so placement itself has no reason to change.

@@ -31,6 +31,26 @@
 }
 
 constexpr double kDotsPerMm203 = 203 / 25.4;
+// Device pixels per printer dot when a label for a 203-dpi printer is drawn at 1200 dpi.
+constexpr double kPerDotAt1200 = 1200.0 / 203;
+
+// Places the symbol in a box given in printer dots, on a device of perDot pixels per dot.
+BarcodePlacement PlaceInDots(const BarcodeSymbol& symbol, double left, double top, double width,
+                             double height, double perDot)
+{
+    return PlaceBarcode(symbol, left * perDot, top * perDot, width * perDot, height * perDot, perDot);
+}
+
+// A symbol of `modules` modules is as wide as its whole dots per module make it, and starts on
+// the dot nearest to the centred position across its box (left and width in printer dots).
+void ExpectCentredInDots(const BarcodePlacement& place, double modules, double left, double width, double perDot)
+{
+    ASSERT_TRUE(place.fits());
+    const double dots = modules * place.dotsPerModule;
+    EXPECT_NEAR(place.module, place.dotsPerModule * perDot, 1e-9);
+    EXPECT_NEAR(place.width, dots * perDot, 1e-9);
+    EXPECT_NEAR(place.left / perDot, std::round(left + (width - dots) / 2), 1e-9);
+}
 
 } // namespace
 
@@ -45,14 +65,17 @@
     EXPECT_DOUBLE_EQ(place.width, 660);
     EXPECT_EQ(place.left, std::round(40 + (width - 660) / 2));
     EXPECT_DOUBLE_EQ(place.barHeight, 25 * kDotsPerMm203);
+    EXPECT_DOUBLE_EQ(place.top, 40); // the bars fill the box's height
+    EXPECT_DOUBLE_EQ(place.textHeight, 0);
+    ExpectCentredInDots(place, 165, 40, width, 1);
 
     // Drawn at 1200 dpi for a 203-dpi printer: still 4 of the printer's dots, starting on one.
-    const double perDot = 1200.0 / 203;
-    const BarcodePlacement fine = PlaceBarcode(Linear(165), 40 * perDot, 40 * perDot, width * perDot,
-                                               25 * kDotsPerMm203 * perDot, perDot);
+    const double perDot = kPerDotAt1200;
+    const BarcodePlacement fine = PlaceInDots(Linear(165), 40, 40, width, 25 * kDotsPerMm203, perDot);
     ASSERT_TRUE(fine.fits());
     EXPECT_EQ(fine.dotsPerModule, 4);
     EXPECT_NEAR(fine.left / perDot, std::round(fine.left / perDot), 1e-9);
+    ExpectCentredInDots(fine, 165, 40, width, perDot);
 }
 
 // A box narrower than one dot per module, or too low for its bars, holds no symbol; a lower
@@ -66,11 +89,29 @@
     const BarcodePlacement low = PlaceBarcode(Linear(165), 0, 0, 700, 45, 1);
     ASSERT_TRUE(low.fits());
     EXPECT_EQ(low.dotsPerModule, 2); // 4 would need 87 dots of bars
+    EXPECT_GE(low.barHeight, kLeastBarHeightShare * 145 * low.module);
     // The line under the bars takes its share of the height too.
     EXPECT_EQ(PlaceBarcode(Linear(165, true), 0, 0, 700, 45, 1).dotsPerModule, 1);
     const BarcodePlacement text = PlaceBarcode(Linear(165, true), 0, 0, 700, 200, 1);
     EXPECT_DOUBLE_EQ(text.textHeight, kTextModules * text.module);
     EXPECT_DOUBLE_EQ(text.barHeight + text.textHeight, 200);
+}
+
+// On a finer device the box is still measured in the printer's dots, not in device pixels.
+TEST(BarcodePlacement, AFinerDeviceKeepsThePrintersFaultsAndModules)
+{
+    const double perDot = kPerDotAt1200;
+    // 164 dots are 969 device pixels, yet less than one dot for each of the 165 modules.
+    EXPECT_EQ(PlaceInDots(Linear(165), 0, 0, 164, 200, perDot).fault, BarcodeFault::TooNarrow);
+    EXPECT_EQ(PlaceInDots(Linear(165), 0, 0, 166, 200, perDot).dotsPerModule, 1);
+    EXPECT_EQ(PlaceInDots(Linear(165), 0, 0, 700, 21, perDot).fault, BarcodeFault::TooShort);
+    EXPECT_EQ(PlaceInDots(Linear(165), 0, 0, 700, 45, perDot).dotsPerModule, 2);
+
+    const BarcodePlacement text = PlaceInDots(Linear(165, true), 0, 0, 700, 200, perDot);
+    ASSERT_TRUE(text.fits());
+    EXPECT_EQ(text.dotsPerModule, 4);
+    EXPECT_NEAR(text.textHeight, kTextModules * 4 * perDot, 1e-9);
+    EXPECT_NEAR(text.barHeight + text.textHeight, 200 * perDot, 1e-9);
 }
 
 TEST(BarcodePlacement, AQrCodeIsSquareInTheShorterSide)
@@ -81,11 +122,25 @@
     EXPECT_DOUBLE_EQ(place.width, place.height);
     EXPECT_EQ(PlaceBarcode(Qr(33), 0, 0, 400, 32, 1).fault, BarcodeFault::TooShort);
     EXPECT_EQ(PlaceBarcode(Qr(33), 0, 0, 32, 400, 1).fault, BarcodeFault::TooNarrow);
+
+    // 33 x 4 = 132 dots leave 268 across the box and 8 down it, half of them on each side.
+    EXPECT_DOUBLE_EQ(place.left, 134);
+    EXPECT_DOUBLE_EQ(place.top, 4);
+
+    // The same box at 1200 dpi, away from the device's corner.
+    const BarcodePlacement fine = PlaceInDots(Qr(33), 40, 60, 400, 140, kPerDotAt1200);
+    EXPECT_EQ(fine.dotsPerModule, 4);
+    ExpectCentredInDots(fine, 33, 40, 400, kPerDotAt1200);
+    EXPECT_DOUBLE_EQ(fine.width, fine.height);
+    EXPECT_NEAR(fine.top / kPerDotAt1200, 64, 1e-9);
 }
 
 TEST(BarcodePlacement, NothingToPrintIsNoFaultAndAnUnencodableContentIs)
 {
-    EXPECT_TRUE(PlaceBarcode(BarcodeSymbol{}, 0, 0, 10, 10, 1).fits());
+    const BarcodePlacement nothing = PlaceBarcode(BarcodeSymbol{}, 0, 0, 10, 10, 1);
+    EXPECT_TRUE(nothing.fits());
+    EXPECT_EQ(nothing.dotsPerModule, 0);
+    EXPECT_DOUBLE_EQ(nothing.width, 0);
     BarcodeSymbol refused;
     refused.error = "invalid character";
     EXPECT_EQ(PlaceBarcode(refused, 0, 0, 1000, 1000, 1).fault, BarcodeFault::CannotEncode);
